When a property cannot be looked up or set by name, PropertyObject's errors leave the reader to work out what went wrong. An unknown name is only echoed back, even when it is one slip away from a declared property. A value of the wrong type is described by its type alone, so the offending value has to be hunted down elsewhere.

The unknown-name error should suggest a declared property when one is spelled closely enough, and the wrong-type error should include the rejected value, shortened if it is a long string. Exception types and the existing wording before these additions should stay.

Two failures in this class are reported as std::invalid_argument with a composed message. find throws when the lower-cased name is not a key of properties_, and SetProperty throws when the alternative held by the variant does not match the declared type. Both messages name the object through describe(), which is a good start. Both also leave out information that is in hand at the moment of the throw.

In find, the message is the object's description followed by the name that was asked for. Since lookup already ignores case, a name that fails is either truly foreign to the object or misspelt. For a misspelling, the useful answer is the declared name, and order_ holds exactly that, in its first spelling. Today the reader has to open the class that declares the properties and compare by eye.

In SetProperty, the message gives the declared type and the type received. That says what kind of mistake was made, but not which value caused it. When values arrive in a loop over the entries of a layout record, as LayoutRecord passes them, the value is often the quickest way to recognise the entry at fault. The variant is right there as a parameter, so printing it costs nothing but a small conversion to text.

Take Window1, which declares Width as an Int32. Calling SetProperty with "Widht" and 640 now gives `Window1 has no property "Widht"`. With the hint it gives `Window1 has no property "Widht"; did you mean "Width"?`, provided no other declared name is as close and declared earlier, or closer still. Calling SetProperty with "Width" and the string 640 now gives `property "Width" of Window1 is Int32, not String`. The same text will then end in ` (value "640")`, which makes it plain that a number was passed as text.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slip, two swapped letters in the middle of a word. Swapping counts as two replacements here, so "widht" is at distance 2 from "width". The limit therefore has to admit two edits for a name of five characters, and I do not need a separate rule for swapped letters.

The limit must also stay tight, because a wrong hint is worse than none. With (size + 1) / 3 capped at 2, a name of two to four characters may differ by one edit, and a longer one by two. An empty or one-character name gets a limit of zero, so it never earns a suggestion. "Left" and "Text" are two edits apart, so asking for one does not propose the other. The price is that a swap inside a four-letter name goes without a hint, which I accept, since the message is then no worse than it is now.

I considered listing every declared name when nothing is close. A control probably has dozens of them, counting those from its base classes, and such a list would bury the sentence that matters. PropertyNames already serves a caller who wants the full set. When no name is near enough, the message therefore stays exactly as it is today. If two names are equally close, the one declared first wins, which makes the output predictable.

Rendering the value needs one case per alternative of PropertyValue. An int32_t prints in decimal and a bool as true or false. A Color prints as # and six hexadecimal digits, so Color{0, 0, 255} becomes #0000ff with its leading zeros kept. A QString is quoted, so that an empty string or a trailing space remains visible. I select the alternatives by type with std::get_if rather than by index, so this function does not share typeOf's dependence on the order of the variant.

A string value can be of any length, for example a whole caption or help text. I show at most its first 40 characters and put three dots after the closing quote when something was cut. Keeping the dots outside the quotes avoids confusing them with dots that belong to the value. The cut might fall inside a surrogate pair, which would spoil one character of a diagnostic text and nothing else.

Percent signs deserve a moment's care, because names and string values come from outside. The wrong-type message fills all its placeholders in one call to arg, so a value containing "%1" is not substituted again. In find, the hint is formatted separately and then appended to the finished first part, so a percent sign in the requested name cannot swallow the suggestion.

Callers see the same exception type in the same situations, and each message still begins with the words it has now. Successful lookups do no extra work, because the distances are computed only once the lookup has failed. LayoutRecord checks HasProperty first and reports an unknown property in its own words, so the hint mainly helps code that uses a property name directly. Exceptions thrown by a setter still leave p.set(value) untouched: I do not wrap them, because that could change a type that some caller catches.

A test should declare a few properties on a small subclass and check the messages themselves. For the hint, it should cover "Widht" finding "Width", a different case such as "WIDHT" giving the same suggestion, and an unrelated name producing today's text with no suggestion. For the wrong type, it should cover one value of each alternative, along with strings of 40 and 41 characters to fix the point where cutting starts. It should also confirm that a refused value leaves the property as it was, since the throw still comes before the setter is called.

@@ -3,11 +3,16 @@
  * PropertyValue variant. Subclasses declare properties through the typed Declare methods, which
  * all end in declare. SetProperty and GetProperty look names up without regard to case through
  * find, check the variant's alternative against the declared type, and call the stored closures. A
- * separate list keeps each name's first spelling and the order of first declaration.
+ * separate list keeps each name's first spelling and the order of first declaration. Both errors
+ * are std::invalid_argument: find suggests a declared name close to an unknown one, and SetProperty
+ * shows the value it refuses.
  */
 #include "framework/ui/PropertyObject.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,20 @@
     return "?";
 }
 
+// Renders a value for an error message. Strings are quoted, and long ones are cut so that they
+// cannot bury the rest of the message.
+QString valueText(const PropertyValue& value) {
+    constexpr int kShownCharacters = 40;
+    if (const auto* number = std::get_if<int32_t>(&value)) return QString::number(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* color = std::get_if<Color>(&value))
+        return QStringLiteral("#%1").arg(color->Value(), 6, 16, QLatin1Char('0'));
+    const QString& text = std::get<QString>(value);
+    if (text.size() > kShownCharacters) return QStringLiteral("\"%1\"...").arg(text.left(kShownCharacters));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // The cases follow the order of PropertyValue's alternatives (int32_t, bool, Color, QString), so
 // reordering the variant means changing this too.
 PropertyType typeOf(const PropertyValue& value) {
@@ -33,14 +52,51 @@
     }
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b, keeping
+// only one row of the usual table.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the declared name that a misspelt one most likely meant, or an empty string if none is
+// close. Names of two to four characters may differ by one edit, longer ones by two.
+QString nearestName(const QString& name, const QStringList& declared) {
+    const QString wanted = name.toLower();
+    int best = std::min(2, (int(wanted.size()) + 1) / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : declared) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        // Strictly less, so the name declared first wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const PropertyObject::Property& PropertyObject::find(const QString& name) const {
     // Lower-casing the key lets "MultiLine" and "Multiline" find the same entry.
     auto it = properties_.find(name.toLower());
-    if (it == properties_.end())
-        throw std::invalid_argument(
-            QStringLiteral("%1 has no property \"%2\"").arg(describe(), name).toStdString());
+    if (it == properties_.end()) {
+        QString message = QStringLiteral("%1 has no property \"%2\"").arg(describe(), name);
+        const QString nearest = nearestName(name, order_);
+        if (!nearest.isEmpty()) message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        throw std::invalid_argument(message.toStdString());
+    }
     return it->second;
 }
 
@@ -59,11 +115,11 @@
 void PropertyObject::SetProperty(const QString& name, const PropertyValue& value) {
     const Property& p = find(name);
     // No conversion is attempted: setting a String property to an int32_t of 5 throws with a
-    // message naming both types.
+    // message naming both types and ending in "(value 5)".
     if (typeOf(value) != p.type)
-        throw std::invalid_argument(QStringLiteral("property \"%1\" of %2 is %3, not %4")
+        throw std::invalid_argument(QStringLiteral("property \"%1\" of %2 is %3, not %4 (value %5)")
                                         .arg(p.name, describe(), QLatin1String(typeName(p.type)),
-                                             QLatin1String(typeName(typeOf(value))))
+                                             QLatin1String(typeName(typeOf(value))), valueText(value))
                                         .toStdString());
     p.set(value);
 }
